kvb_makeregmaster always writes a catalogue of all the countries in the iso-codes data. Anyone who wants a small sample, say Austria, Germany and Switzerland, has to cut the XML by hand after each run.

Please add an option `--only=<codes>` that takes comma-separated alpha-2 codes, in upper or lower case, and limits the catalogue to those countries, in the usual alphabetical order. A code that no country has should be reported, with exit code 2 and no file written, so that a typing mistake does not silently shorten the catalogue. Calls without the option should produce the same catalogue as today.

Today the program knows only positional arguments. It takes `app.arguments()` as it comes, requires a size of 2 or 3 including the program name, and passes the full `countries` list to `catalogueXml`. Nothing between reading the data and building the XML can narrow that list, so the output always holds each country that `readCountries` returns. That suits a full sample, but it is awkward when someone wants a catalogue short enough to read or to try something out with.

The selection belongs between those two steps. `catalogueXml` already accepts any list of countries, so it needs no knowledge of the option. Filtering the finished XML would mean parsing what the program has just written. Filtering inside `readCountries` would change a function that the stand-in engine also relies on for verifying addresses. A small helper in the anonymous namespace, which takes the countries and the wanted codes, keeps the choice local to this tool.

The helper, `chosenCountries`, walks over the countries and not over the codes. `readCountries` promises alphabetical order by name, so this walk preserves that order whatever order the user types. It also makes repeated codes harmless: `--only=AT,AT` appends Austria once, because the loop meets each country once, and `removeAll` clears both copies of the code from the list of unknown ones.

For the command line I prefer a short loop over switching to `QCommandLineParser`. The parser would bring its own treatment of anything that starts with a dash, and the present positional rules are simple enough to keep. The loop puts values that start with `--only=` into `codes` and everything else into `arguments`. The program name stays at index 0, so the size check, `arguments.at(1)` for the output file and `arguments.at(2)` for the folder all keep their meaning. The option can therefore stand before, between or after the positional arguments, and if it is given twice the codes add up. The one call that changes meaning is one whose output file or folder is itself named with a leading `--only=`, which I consider acceptable.

Take `kvb_makeregmaster --only=ch,at out.xml`. Under the present lines the size is 3, so the check passes, `--only=ch,at` is treated as the output file and `out.xml` as the iso-codes folder, which probably ends in a complaint that no countries were found. With the new loop, `arguments` holds the program name and `out.xml`, and `codes` holds `CH` and `AT`. With the usual data the catalogue then contains Austria followed by Switzerland, and the folder is the default one.

An unknown code must not pass quietly. With `--only=AT,ZZ`, and no country in the data coded `ZZ`, writing only Austria would look like success. `chosenCountries` therefore starts with all codes as unknown and strikes out those it finds. If any are left, the program prints `no country has the code "ZZ"` and returns 2 before `QSaveFile` is created, so an earlier catalogue stays as it was. I choose 2 and not 1 because the mistake lies in the arguments, as with a wrong count. The comment that explains the exit codes has to say so too.

The empty value needs thought. Splitting the text after `--only=` when nothing follows gives a list with one empty string, not an empty list. So `codes.isEmpty()` is true only when the option is absent, and a bare `--only=` is reported as the unknown code `""` instead of producing a full catalogue. A doubled comma, as in `AT,,DE`, is caught the same way. A space after a comma also makes the code unknown, and the quotes in the message make that easy to see. No separate flag is needed to tell an absent option from an empty one.

Upper-casing the codes once while reading the option is enough, because ISO 3166-1 alpha-2 codes are written in capitals and `country.code` holds them in that form. The usage message and the comment at the top of the source have to show the option, since otherwise nobody would find it. The helper takes a `QStringList`, so I include that header directly.

A test should run the program on a small folder of data. It should pin down that a call without the option still writes all the countries, that `--only=ch,at` gives Austria before Switzerland and nothing else, and that the option works after the file name as well. It should also check that an unknown code and a bare `--only=` both return 2 and leave an existing output file unchanged.

@@ -2,12 +2,16 @@
 // iso-codes: every country in alphabetical order, each with its top-level
 // subdivisions as regions.
 //
-//   kvb_makeregmaster <output file> [<iso-codes json folder>]
+//   kvb_makeregmaster [--only=<codes>] <output file> [<iso-codes json folder>]
+//
+// With --only the catalogue holds just the countries with the given alpha-2
+// codes, separated by commas, such as --only=AT,CH,DE.
 
 #include "data/isocodes.h"
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <cstdio>
@@ -45,17 +49,45 @@
     return xml;
 }
 
+// The countries whose codes are listed, in the order in which they stand in countries. The codes
+// that no country has are left in unknown.
+QList<IsoCodes::Country> chosenCountries(const QList<IsoCodes::Country> &countries,
+                                         const QStringList &codes, QStringList *unknown)
+{
+    QList<IsoCodes::Country> chosen;
+    *unknown = codes;
+    for (const IsoCodes::Country &country : countries) {
+        if (codes.contains(country.code)) {
+            chosen.append(country);
+            unknown->removeAll(country.code);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    // app.arguments() counts the program name, so one or two user arguments are accepted. The
-    // program exits with 2 on a wrong count, 1 when nothing can be read or written, and 0 on
-    // success.
+    // The --only option is set aside first, so the other arguments keep their positions wherever
+    // it stands. An empty value gives one empty code, which is reported as unknown below.
+    const QString onlyOption = QStringLiteral("--only=");
+    const QStringList given = app.arguments();
+    QStringList arguments;
+    QStringList codes;
+    for (const QString &argument : given) {
+        if (argument.startsWith(onlyOption))
+            codes += argument.mid(onlyOption.size()).toUpper().split(QLatin1Char(','));
+        else
+            arguments.append(argument);
+    }
+    // arguments still counts the program name, so one or two user arguments are accepted besides
+    // the option. The program exits with 2 on a wrong count or an unknown country code, 1 when
+    // nothing can be read or written, and 0 on success.
     if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fprintf(stderr, "usage: kvb_makeregmaster <output file> [<iso-codes json folder>]\n");
+        std::fprintf(stderr, "usage: kvb_makeregmaster [--only=<codes>] <output file> "
+                             "[<iso-codes json folder>]\n");
         return 2;
     }
     const QString folder = arguments.size() == 3 ? arguments.at(2) : IsoCodes::defaultFolder();
@@ -67,7 +99,16 @@
         return 1;
     }
 
-    const QByteArray xml = catalogueXml(countries);
+    QStringList unknown;
+    const QList<IsoCodes::Country> chosen =
+        codes.isEmpty() ? countries : chosenCountries(countries, codes, &unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "kvb_makeregmaster: no country has the code \"%s\"\n",
+                     qPrintable(unknown.join(QStringLiteral("\", \""))));
+        return 2;
+    }
+
+    const QByteArray xml = catalogueXml(chosen);
     // QSaveFile writes to a temporary file and replaces the output only on commit(), so a failed
     // or short write leaves any earlier catalogue untouched.
     QSaveFile file(arguments.at(1));
